Qt's own words, used in the menus of its text fields, are looked up only in Qt's translations folder. A copy of the game that carries Qt's translations in a translations folder beside the program leaves those menus in English. That folder should serve as a fallback, so that menus match the translated game.

InstallTranslations installs the game's words first and then tries to load qtbase for QLocale() from one place, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that folder has no matching file, load returns false, no second translator is installed, and nothing else is tried. This suits a Qt installed on the system. When Qt's files travel with the program, that path may well name a folder that does not exist on the player's machine.

Take a German player whose game translation loads. Qt's folder is missing, and qtbase_de.qm lies in translations beside the executable. Today the single load fails, so the game speaks German while the text field menus stay English. With the fallback, the first load still fails, the second finds qtbase_de.qm, and the translator is installed. If Qt's folder does hold qtbase_de.qm, the first load succeeds in both cases and the folder beside the program is not consulted.

I keep Qt's folder first so that a copy that finds its translations today gets the same ones. Building Qt's words into the program, as the game's own are, would also work, but it needs changes to the build and fixes the set of languages when the program is built. A small helper that tries the two folders in turn keeps InstallTranslations readable. It reports success as a bool, so the condition around installTranslator keeps its form. QCoreApplication::applicationDirPath() needs an application object. InstallTranslations already relies on one as the parent of the Qt translator, and main.cpp calls it before any text is shown, so I add no guard.

The lookup stays inside the check that the game has a translation, so an English game still installs neither translator. If neither folder has the language, the menus stay English as they do now. The comment saying that Qt's words come with Qt has to mention the second folder too. A test should pin down three cases: a file only beside the program, a file in both folders with Qt's winning, and a file in neither.

@@ -21,6 +21,22 @@
         return t;
     }();
     return *translation;
+}
+
+// Loads Qt's own words for the player's language: from the folder Qt keeps them in or, where
+// that has none, from the translations folder beside the program (a copy of the game that
+// brings Qt along). False when neither has the language.
+bool LoadQtTranslation(QTranslator& qt) {
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& folder : folders) {
+        if (qt.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The locale the user writes numbers in, as the environment names it. (The toolkit's system
@@ -78,13 +94,13 @@
 
 void InstallTranslations() {
     // The game's own are built into the program (translations/*.ts); Qt's, for the menus of its
-    // text fields, come with Qt. Each is installed only when it has the player's language.
+    // text fields, come with Qt or lie beside the program. Each is installed only when it has
+    // the player's language.
     QTranslator& game = GameTranslation();
     if (!game.isEmpty()) {
         QCoreApplication::installTranslator(&game);
         auto* qt = new QTranslator(QCoreApplication::instance());
-        if (qt->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (LoadQtTranslation(*qt)) {
             QCoreApplication::installTranslator(qt);
         }
     }
